Let one --forward option carry a run of consecutive ports. Today each port field accepts a single number, so a service that needs, say, eleven adjacent UDP ports takes eleven nearly identical options, which are tedious to write and easy to get wrong. A field should also accept a range such as 5000-5010, with host ports and emulator ports paired in ascending order under the given rule and protocol. If the two fields cover different numbers of ports, parsing should fail with a sentence that states both numbers. Single ports must work as before, and the option's help should describe ranges.

The parser for --forward splits its text at commas, takes the rule and the protocol from the first two fields, and passes the other two to toPort. toPort reads a whole string as one number and gives 0 for anything else. parseForwarding returns an empty optional when hostPort or port is 0, so a port field can only ever name one port. The option is repeatable, and repetition is the sole way to forward a block of ports.

Take "media,udp,5000-5002,6000-6002" as an example. Under the present lines, toPort receives "5000-5002", which is not a number, and returns 0. The same happens to "6000-6002". The function gives up, and the user reads that the text is not of the form rule,tcp|udp,host port,port. The only way to the intended result is three options that differ in two numbers each, and a slip in one of them still parses while it forwards the wrong port.

The result type does not stand in the way. Options holds a QList of Forwarding, and a Forwarding is one host port and one emulator port. A range can therefore be purely a matter of notation: it is expanded while the command line is parsed, and whoever consumes the list keeps receiving single pairs. That also means that neither struct in the header needs a new member, and main can go on calling parseOptions with the program's arguments exactly as it does now.

Between the text and the list I want an intermediate value that says what was written: a rule, a protocol and a run of ports on each side. I call it ForwardingRange, with PortRange for the runs. Both are used in this source file alone, so they go into an unnamed namespace, where they cannot clash with a type of the same name elsewhere in the program. parseForwarding keeps its name and its role, and returns the new value instead of a Forwarding. Its code for the rule and the protocol can stay as it is, because the members have the same names.

The other obvious design is to let parseForwarding return the list directly, with an empty list for bad input. I decide against it because there are now two different faults. Text that cannot be read and two readable ranges of different lengths deserve different sentences, and an empty list cannot tell them apart. With the intermediate value, the empty optional keeps its present meaning, and the loop in parseOptions, which already writes the error for a bad --forward, can compare the two counts itself.

Reading a port field becomes the job of toPortRange. It splits the field at the hyphen and rejects more than two parts. It then converts the first and the last part with toPort. When there is no hyphen, these are the same string, so "8080" becomes a range from 8080 to 8080 and needs no branch of its own. No port field that is accepted today contains a hyphen, because toPort accepts only numbers from 0 to 65535 and 0 is rejected afterwards. The new notation therefore takes no meaning away from existing input.

Two conditions are enough to validate the ends: the first port must not be 0, and the last must not be lower than the first. Once the first port is at least 1, a last port of 0 is lower than it, so an unreadable last end fails the second condition. "5000-" fails that way, "-5000" fails because its first part is empty, and "5010-5000" fails because it runs backwards. I prefer rejecting a reversed range to swapping its ends, since it is more likely a typing error than an intention. "5000-5000" is accepted and means one port.

The numbers of host ports and emulator ports have to agree, or there is no clear pairing. One could read "5000-5002,6000" as three host ports that all lead to port 6000, but that is a guess about what the user meant, and a forgotten second range looks exactly the same. So "media,udp,5000-5002,6000" ends the parse with a sentence that gives the counts 3 and 1. The counts make a range that is off by one easy to spot, which is the mistake I expect most often.

That sentence has three placeholders, and the first is filled with the user's own text. If I chained separate arg calls, a rule that happens to contain a percent sign and a digit could be taken for a placeholder by the next call. Passing all three strings to a single arg call avoids this, because the replaced text is not scanned again. The counts therefore go through QString::number first.

The expansion lives in expandForwarding, which counts an offset from 0 and adds it to the first port of each side. For the example above it yields 5000 to 6000, 5001 to 6001 and 5002 to 6002, each with the rule media and the protocol Udp. The offset and the count are of type int on purpose. A loop over quint16 values that runs up to and including 65535 would wrap to 0 and never end, whereas counting offsets stops after the right number of steps for any valid range.

A single forwarding goes through the same path. "web,tcp,8080,80" gives two ranges of one port each, the counts match, and the expansion yields one Forwarding with host port 8080 and port 80, as today. In the list, the forwardings of a range take the place of the option that named them, so the order between options is kept. The comment above the loop should say so, since it already promises that order.

All forwardings of one range carry the same rule. I do not invent suffixes, because the user chose the name and would look for exactly that name. Repeating a rule is already possible with two options, so the list can hold equal rules today. Whether the code that sets up the forwardings treats the rule as a unique key still has to be checked. A very wide range also yields as many entries as it has ports, and I set no limit, because a sensible one would depend on what the host allows.

I leave the existing sentence for a malformed --forward unchanged, since it still names the four fields and scripts or tests may compare it. The place to explain ranges is the help text of the option, where a user looks before writing one. The comment at the top of the file also needs care. It speaks of two helpers and how each marks invalid input, which stops being accurate once toPortRange joins them. The description of parseForwarding needs the range notation as well.

Tests should pin down the single port and the three-port example, with order, rule and protocol, and a range placed between two single forwardings. A range that ends at 65535 guards the loop against wrapping. On the failing side, "5010-5000", "5000-", "0-5" and "1-2-3" as a port field should each give the existing sentence. Unequal counts should give the new sentence with both numbers, and an empty result like any other fault.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options and checks it. Any value the emulator could not use ends the
  * parse with one sentence in error and an empty result. The checks run in the order below, so only
- * the first fault is reported. The two helpers mark invalid input with port 0 and an empty
- * optional.
+ * the first fault is reported. Of the helpers, toPort marks invalid input with port 0, while
+ * toPortRange and parseForwarding mark it with an empty optional. A --forward with port ranges is
+ * expanded here, so the result holds only single pairs of ports.
  */
 #include "options.h"
 
@@ -14,6 +15,28 @@
 namespace NimbraEmulator {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Consecutive ports, both ends included. A single port is a range whose ends are equal.
+struct PortRange
+{
+    quint16 first = 0;
+    quint16 last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+// One --forward as it was written, before it is expanded into single forwardings.
+struct ForwardingRange
+{
+    QString rule;
+    Forwarding::Protocol protocol = Forwarding::Protocol::Tcp;
+    PortRange hostPorts;
+    PortRange ports; // in the emulator
+};
+
+} // namespace
 
 // 0 marks invalid input. Text that is not a number from 0 to 65535 gives 0, and so does "0"
 // itself, which callers also reject.
@@ -24,26 +47,63 @@
     return ok ? port : 0;
 }
 
-// Expects exactly four comma-separated fields: a non-empty rule, tcp or udp, and two ports above
-// 0. For example, "web,tcp,8080,80" gives rule web, host port 8080 and port 80. "web,TCP,8080,80"
-// fails, because the protocol is compared with case.
-static std::optional<Forwarding> parseForwarding(const QString &text)
+// Expects a port above 0, or two of them joined by a hyphen with the lower one first. For example,
+// "8080" gives one port and "5000-5010" gives eleven. "5010-5000", "5000-" and "1-2-3" fail.
+static std::optional<PortRange> toPortRange(const QString &text)
+{
+    const QStringList ends = text.split(u'-');
+    if (ends.size() > 2)
+        return {};
+
+    // Without a hyphen, both ends are the same text.
+    PortRange range;
+    range.first = toPort(ends.constFirst());
+    range.last = toPort(ends.constLast());
+    if (range.first == 0 || range.last < range.first)
+        return {};
+    return range;
+}
+
+// Expects exactly four comma-separated fields: a non-empty rule, tcp or udp, and two ports or port
+// ranges. For example, "web,tcp,8080,80" gives rule web, host port 8080 and port 80.
+// "web,TCP,8080,80" fails, because the protocol is compared with case. Whether the two ranges are
+// of the same length is left to the caller.
+static std::optional<ForwardingRange> parseForwarding(const QString &text)
 {
     const QStringList fields = text.split(u',');
     if (fields.size() != 4 || fields.at(0).isEmpty())
         return {};
 
-    Forwarding forwarding;
+    ForwardingRange forwarding;
     forwarding.rule = fields.at(0);
     if (fields.at(1) == "udp"_L1)
         forwarding.protocol = Forwarding::Protocol::Udp;
     else if (fields.at(1) != "tcp"_L1)
         return {};
-    forwarding.hostPort = toPort(fields.at(2));
-    forwarding.port = toPort(fields.at(3));
-    if (forwarding.hostPort == 0 || forwarding.port == 0)
-        return {};
+    const std::optional<PortRange> hostPorts = toPortRange(fields.at(2));
+    const std::optional<PortRange> ports = toPortRange(fields.at(3));
+    if (!hostPorts || !ports)
+        return {};
+    forwarding.hostPorts = *hostPorts;
+    forwarding.ports = *ports;
     return forwarding;
+}
+
+// Pairs the host ports with the ports in ascending order. Both ranges must be of the same length.
+// Every resulting forwarding has the rule and the protocol of the range.
+static QList<Forwarding> expandForwarding(const ForwardingRange &range)
+{
+    QList<Forwarding> forwardings;
+    // The offset is an int, so a range that ends at 65535 does not wrap around.
+    for (int offset = 0; offset < range.ports.count(); ++offset) {
+        Forwarding forwarding;
+        forwarding.rule = range.rule;
+        forwarding.protocol = range.protocol;
+        forwarding.hostPort = static_cast<quint16>(range.hostPorts.first + offset);
+        forwarding.port = static_cast<quint16>(range.ports.first + offset);
+        forwardings.append(forwarding);
+    }
+    return forwardings;
 }
 
 std::optional<Options> parseOptions(const QStringList &arguments, QString *error)
@@ -57,7 +117,9 @@
     const QCommandLineOption address(u"address"_s, u"The emulator's address on the loopback."_s,
                                      u"address"_s, u"127.0.0.2"_s);
     const QCommandLineOption forward(
-        u"forward"_s, u"Forward a port of 127.0.0.1: rule,tcp|udp,host port,port (repeatable)."_s,
+        u"forward"_s,
+        u"Forward ports of 127.0.0.1: rule,tcp|udp,host port,port (repeatable). Both ports may be "
+        u"ranges of the same length, such as 5000-5010."_s,
         u"forwarding"_s);
     const QCommandLineOption sshPort(u"ssh-port"_s, u"The SSH server's port."_s, u"port"_s,
                                      u"2222"_s);
@@ -110,14 +172,22 @@
         return {};
     }
     // Forwardings keep the order in which they were given, and a single bad --forward fails the
-    // whole parse.
+    // whole parse. Those of a range stand together, in ascending order.
     for (const QString &text : parser.values(forward)) {
-        const std::optional<Forwarding> forwarding = parseForwarding(text);
+        const std::optional<ForwardingRange> forwarding = parseForwarding(text);
         if (!forwarding) {
             *error = u"--forward %1 is not of the form rule,tcp|udp,host port,port."_s.arg(text);
             return {};
         }
-        options.forwardings.append(*forwarding);
+        const int hostPortCount = forwarding->hostPorts.count();
+        const int portCount = forwarding->ports.count();
+        if (hostPortCount != portCount) {
+            // One call fills in all values, so a "%2" in the text itself is left alone.
+            *error = u"--forward %1 has different numbers of host ports (%2) and ports (%3)."_s.arg(
+                text, QString::number(hostPortCount), QString::number(portCount));
+            return {};
+        }
+        options.forwardings.append(expandForwarding(*forwarding));
     }
     // With the default 2222 this check fails only when the option is given with a bad value.
     options.sshPort = toPort(parser.value(sshPort));
